The constant-buffer packing pass corrects member offsets to HLSL's rules but does not keep strides and doubles in step with them. An array of structs that shrink under those rules keeps its old ArrayStride, so elements after the first are read from the wrong place. A matrix with three or four doubles per vector is counted as one register per vector, so the next member lands inside it. A double after a float can land on a 4-byte boundary. Offsets, array strides and matrix strides in a block should all agree with HLSL packing; float-only blocks without such arrays should not change.

The pass works out an HLSL layout for every block, but it writes only part of that layout back. `Collect` remembers where each `Offset` literal stands, and `LayOutStruct` overwrites those words. A SPIR-V block layout also depends on `ArrayStride`, a decoration on the array type, and on `MatrixStride`, a decoration on the struct member. Neither is recorded today, so both keep whatever value the module arrives with.

That would be harmless if the strides in the module always equalled the ones `SizeOf` assumes. For arrays, `SizeOf` rounds the element up to 16 bytes and multiplies by the length less one. The header of this pass says that glslang rounds arrays, matrices and structs up to whole registers, so a struct containing a short array can be larger in glslang's view than in HLSL's. As soon as the rounded sizes differ, the array's decoration and the offsets after the array describe two different layouts.

Take a struct `S` with `float a[2]; float b;`, and a buffer with `S s[3]; float c;`. The present lines give `a` 20 bytes, put `b` at 20 and make `S` 24 bytes long. The array is then counted as 32 * 2 + 24 = 88 bytes, so `c` goes to 88. By glslang's rounding, `b` sits at 32 and `S` fills 48 bytes, so `ArrayStride` is 48 and stays 48. The shader reads `s[1]` at 48, although the application stores it at 32, and `s[2]` starts at 96, beyond `c`.

With the stride written back, the same input keeps `b` at 20 and `c` at 88, and `ArrayStride` becomes 32. The elements start at 0, 32 and 64, and the last one ends at 88, exactly where `c` begins. The offsets are already right in this case; only the decoration that should go with them is stale.

Matrices have the opposite fault. The matrix case in `SizeOf` charges `kRegisterBytes` for each vector but the last, which is right for floats because a vector of up to four floats fits in 16 bytes. A vector of four doubles is 32 bytes and one of three is 24, so each needs two registers. For `double4x4 m; float f;` the present result is 16 * 3 + 32 = 80, and `f` goes to 80. With a `MatrixStride` of 32, the third vector covers bytes 64 to 95, so `f` lies inside it. Counting whole registers per vector gives 32 * 3 + 32 = 128, and `f` moves to 128.

Scalars of 8 bytes show a related problem in the member loop. The only check there for a scalar or vector is whether it would cross a register. After a single `float` the cursor is 4, and a `double` would end at 12, so it stays at 4. HLSL aligns it to its own size, which means 8. I treat this as part of the same job, because a matrix of doubles with correct strides next to a misaligned `double` would still leave the block wrong.

I want one computation to produce everything that gets written, so that offsets and strides cannot drift apart again. `SizeOf` therefore becomes `ExtentOf` and returns a small `Extent`: the byte size, the alignment and, for a matrix or an array of matrices, the matrix stride. The alternative of keeping `SizeOf` and adding a second walk that only fixes strides would repeat the recursion through arrays and structs. The two walks would then have to apply the same rounding rule, and that kind of split is what lets them disagree.

Another option is to trust the strides in the module and build the offsets from them. That would make the offsets and `ArrayStride` consistent, but with glslang's layout instead of HLSL's, because 48 is exactly the wrong number in the example above. The application fills the buffer by HLSL's rules, so the strides have to follow the computed layout.

The two strides are written in different places because SPIR-V keeps them in different places. `ArrayStride` belongs to the array type id, so `ArrayExtent` writes it when it computes that array, and nested arrays are handled by the recursion. `MatrixStride` belongs to the member even when the member is an array of matrices, so the value travels up through `ArrayExtent` and `LayOutStruct` writes it beside the offset. For the matrices discussed here glslang probably already has the right `MatrixStride`, but writing it means the result does not depend on that.

One array type can be used by several members, so I have to consider whether two uses could want different strides. The stride depends on the element type and, for matrices, on whether the member is row-major. If a row-major use and a column-major use need different strides, a valid module should not share one decorated type between them, because it has room for a single `ArrayStride`. An element struct gives the same answer everywhere, since its layout is computed once and its size is cached.

Alignment also simplifies the member loop. Matrices, arrays and structs report 16, while scalars and vectors report their component size. Rounding the cursor to the alignment first and then applying the register-crossing check covers both kinds, so the `scalarOrVector` flag is no longer needed. For 4-byte components the cursor is normally already a multiple of 4, so a `float3` after a `float2` still goes to 16 and a second `float2` still stays at 8. A placement from `packoffset` is applied after this and still wins.

Damaged modules need some care, because the recursion guard yields a size of 0 and an unrecorded type does the same. A stride of 0 would be worse than the one already present, so a stride word is overwritten only when the computed value is nonzero. Alignment is kept at 1 or more because `RoundUp` must not be given a zero multiple. An array or member without a stride decoration has no word to change, and its size still counts towards what follows it.

The literal positions need checking as well. In `OpDecorate` the value follows the opcode word, the target and the decoration, so it is at index 3 and exists only with at least three operands. In `OpMemberDecorate` the member index pushes it to index 4, the same position as an `Offset` literal. No word is inserted, so recorded positions stay valid. The signature of `ApplyHlslPacking` does not change either, so the compile pipeline, which passes the module and its constants, calls it as before.

A test should pin the `S s[3]; float c;` block with `ArrayStride` going from 48 to 32 while `c` stays at 88, and `double4x4 m; float f;` with `f` at 128 and `MatrixStride` at 32. `float a; double b;` should put `b` at 8. It is also worth checking that a column-major matrix of four `float3` columns still takes 60 bytes, so that a following `float` lands at 60, and that an array whose element type is unknown keeps its stride.

@@ -1,7 +1,9 @@
 /*
- * Recomputes the member offsets of constant-buffer blocks and writes them into the SPIR-V words in
- * place. Collect first records types, constants, decorations and the position of each Offset
- * literal; LayOutStruct then walks each block and recurses through SizeOf into nested structs. The
+ * Recomputes the layout of constant-buffer blocks and writes it into the SPIR-V words in place: the
+ * offsets of members and the strides of arrays and matrices. One computation yields all three, so
+ * that they always describe the same layout. Collect first records types, constants, decorations
+ * and the position of each Offset, ArrayStride and MatrixStride literal; LayOutStruct then walks
+ * each block and recurses through ExtentOf into arrays and nested structs. The
  * collecting pass must finish first, because SPIR-V puts names and decorations before the types
  * they describe. No word is inserted or removed, so the recorded positions stay valid throughout.
  */
@@ -36,6 +38,13 @@
     uint32_t element = 0; // vectors: component; matrices: column; arrays: element
     uint32_t count = 0; // vectors: components; matrices: columns; arrays: length
     std::vector<uint32_t> members; // structs
+};
+
+// The room a value takes in a block.
+struct Extent {
+    uint32_t bytes = 0; // up to its last byte: the last register of an array or matrix is not padded
+    uint32_t alignment = 1; // its offset is a multiple of this; never 0
+    uint32_t matrixStride = 0; // of the matrix it is, or is an array of; 0 for anything else
 };
 
 class Packer {
@@ -96,6 +105,9 @@
         case SpvOpDecorate:
             if (in.Operand(1) == SpvDecorationBlock)
                 mBlocks.insert(in.Operand(0));
+            // The literal follows the opcode word, the target and the decoration.
+            else if (in.Operand(1) == SpvDecorationArrayStride && in.operandCount >= 3)
+                mArrayStrideWords[in.Operand(0)] = at + 3;
             return;
         case SpvOpMemberName:
             if (!mPlaced.empty())
@@ -104,6 +116,8 @@
         case SpvOpMemberDecorate:
             if (in.Operand(2) == SpvDecorationOffset && in.operandCount >= 4)
                 mOffsetWords[{in.Operand(0), in.Operand(1)}] = at + 4;
+            else if (in.Operand(2) == SpvDecorationMatrixStride && in.operandCount >= 4)
+                mMatrixStrideWords[{in.Operand(0), in.Operand(1)}] = at + 4;
             else if (in.Operand(2) == SpvDecorationRowMajor)
                 mRowMajor.insert({in.Operand(0), in.Operand(1)});
             return;
@@ -120,39 +134,68 @@
         return found != mTypes.end() ? found->second : kUnknown;
     }
 
-    // HLSL's size of a value: the last register of an array or matrix is not padded.
-    uint32_t SizeOf(uint32_t typeId, bool rowMajor, int depth = 0)
+    // HLSL's layout of a value. The arrays and structs met on the way get their strides and offsets
+    // written.
+    Extent ExtentOf(uint32_t typeId, bool rowMajor, int depth = 0)
     {
         // Arrays nest a few levels in real shaders; damaged input may nest without end.
         constexpr int kMaxNesting = 32;
         if (depth > kMaxNesting)
-            return 0;
+            return {};
         const Type& type = TypeOf(typeId);
         switch (type.opcode) {
-        case SpvOpTypeVector: return type.count * TypeOf(type.element).scalarBytes;
-        case SpvOpTypeMatrix: {
-            const Type& column = TypeOf(type.element);
-            const uint32_t scalar = TypeOf(column.element).scalarBytes;
-            // Stored as vectors of its columns, or of its rows when row-major.
-            const uint32_t vectors = rowMajor ? column.count : type.count;
-            // A matrix of four float3 columns takes 16 * 3 + 12 = 60 bytes by columns; row-major,
-            // its three rows of four floats take 16 * 2 + 16 = 48.
-            const uint32_t vectorBytes = (rowMajor ? type.count : column.count) * scalar;
-            return kRegisterBytes * (vectors - 1) + vectorBytes;
-        }
-        case SpvOpTypeArray: {
-            // Each element but the last fills whole registers: float a[2] has a 4-byte element and
-            // takes 16 * 1 + 4 = 20 bytes. Row-major order is passed down because the decoration
-            // sits on the struct member, not on the matrix inside the array.
-            const uint32_t element = SizeOf(type.element, rowMajor, depth + 1);
-            return RoundUp(element, kRegisterBytes) * (type.count - 1) + element;
-        }
-        case SpvOpTypeStruct: return LayOutStruct(typeId);
-        default: return type.scalarBytes;
-        }
-    }
-
-    // Writes the offsets of the struct's members and returns its size in bytes. Offsets are
+        case SpvOpTypeVector: {
+            // A vector is aligned as its components are; LayOutStruct keeps it within a register.
+            const uint32_t component = TypeOf(type.element).scalarBytes;
+            return {type.count * component, std::max<uint32_t>(component, 1), 0};
+        }
+        case SpvOpTypeMatrix: return MatrixExtent(type, rowMajor);
+        case SpvOpTypeArray: return ArrayExtent(typeId, rowMajor, depth);
+        case SpvOpTypeStruct: return {LayOutStruct(typeId), kRegisterBytes, 0};
+        // A type that was not recorded has no size, but its alignment must still not be 0.
+        default: return {type.scalarBytes, std::max<uint32_t>(type.scalarBytes, 1), 0};
+        }
+    }
+
+    Extent MatrixExtent(const Type& matrix, bool rowMajor) const
+    {
+        const Type& column = TypeOf(matrix.element);
+        const uint32_t scalar = TypeOf(column.element).scalarBytes;
+        // Stored as vectors of its columns, or of its rows when row-major.
+        const uint32_t vectors = rowMajor ? column.count : matrix.count;
+        const uint32_t vectorBytes = (rowMajor ? matrix.count : column.count) * scalar;
+        Extent extent;
+        extent.alignment = kRegisterBytes;
+        // Each vector starts a register. Up to four floats fit in one; three or four doubles take
+        // two, which makes the stride 32.
+        extent.matrixStride = RoundUp(vectorBytes, kRegisterBytes);
+        // A matrix of four float3 columns takes 16 * 3 + 12 = 60 bytes by columns; row-major, its
+        // three rows of four floats take 16 * 2 + 16 = 48.
+        extent.bytes = extent.matrixStride * (vectors - 1) + vectorBytes;
+        return extent;
+    }
+
+    // Also writes the array's stride. A struct element can be smaller here than glslang makes it,
+    // and the stride shrinks with it.
+    Extent ArrayExtent(uint32_t arrayId, bool rowMajor, int depth)
+    {
+        const Type& array = TypeOf(arrayId);
+        // Row-major order is passed down because the decoration sits on the struct member, not on
+        // the matrix inside the array. The matrix stride comes back up for the same reason.
+        Extent extent = ExtentOf(array.element, rowMajor, depth + 1);
+        const uint32_t stride = RoundUp(extent.bytes, kRegisterBytes);
+        // An element of unknown size gives 0, which is no valid stride; the old one then stays.
+        const auto strideWord = mArrayStrideWords.find(arrayId);
+        if (strideWord != mArrayStrideWords.end() && stride > 0)
+            mSpirv[strideWord->second] = stride;
+        // Each element but the last fills whole registers: float a[2] has a 4-byte element and
+        // takes 16 * 1 + 4 = 20 bytes.
+        extent.bytes += stride * (array.count - 1);
+        extent.alignment = kRegisterBytes;
+        return extent;
+    }
+
+    // Writes the layout of the struct's members and returns its size in bytes. Offsets are
     // relative to the struct's own start, so one layout serves every place the struct is used and
     // the size can be cached.
     uint32_t LayOutStruct(uint32_t structId)
@@ -167,14 +210,14 @@
         uint32_t end = 0;
         for (uint32_t i = 0; i < members.size(); ++i) {
             const Type& type = TypeOf(members[i]);
-            const bool scalarOrVector = type.opcode != SpvOpTypeMatrix && type.opcode != SpvOpTypeArray &&
-                                        type.opcode != SpvOpTypeStruct;
-            const uint32_t size = SizeOf(members[i], mRowMajor.count({structId, i}) > 0);
-            // After a float2 the cursor is 8: a float3 would end at 20, past the register, and
-            // moves to 16, while another float2 ends at exactly 16 and stays at 8.
-            uint32_t start = cursor;
-            // Arrays, matrices and structs start a register; a vector never straddles one.
-            if (!scalarOrVector || start % kRegisterBytes + size > kRegisterBytes)
+            const Extent extent = ExtentOf(members[i], mRowMajor.count({structId, i}) > 0);
+            // Arrays, matrices and structs are aligned to a register, scalars and vectors to their
+            // component: after a float the cursor is 4, and a double moves to 8.
+            uint32_t start = RoundUp(cursor, extent.alignment);
+            // A vector that fits in a register never straddles two. After a float2 the cursor is 8:
+            // a float3 would end at 20, past the register, and moves to 16, while another float2
+            // ends at exactly 16 and stays at 8.
+            if (start % kRegisterBytes + extent.bytes > kRegisterBytes)
                 start = RoundUp(start, kRegisterBytes);
             // packoffset names variables of the buffer itself, so a like-named member of a nested
             // struct that is not a block is left alone. Members that follow without a placement
@@ -188,7 +231,12 @@
             // in the layout.
             if (offsetWord != mOffsetWords.end())
                 mSpirv[offsetWord->second] = start;
-            cursor = start + size;
+            // SPIR-V keeps a matrix's stride on the member, also when the member is an array of
+            // matrices. 0 means that there is no matrix, or none of a known size.
+            const auto strideWord = mMatrixStrideWords.find({structId, i});
+            if (strideWord != mMatrixStrideWords.end() && extent.matrixStride > 0)
+                mSpirv[strideWord->second] = extent.matrixStride;
+            cursor = start + extent.bytes;
             // A struct makes the next member start a new register.
             if (type.opcode == SpvOpTypeStruct)
                 cursor = RoundUp(cursor, kRegisterBytes);
@@ -211,6 +259,10 @@
     // Index into mSpirv of each Offset literal, by struct id and member index, as in mRowMajor and
     // mMemberNames.
     std::map<std::pair<uint32_t, uint32_t>, size_t> mOffsetWords;
+    // The same for each MatrixStride literal.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> mMatrixStrideWords;
+    // Index into mSpirv of each ArrayStride literal, by the id of the array type.
+    std::unordered_map<uint32_t, size_t> mArrayStrideWords;
     std::map<std::string, uint32_t> mPlaced; // packoffset's bytes by variable name
     std::map<std::pair<uint32_t, uint32_t>, std::string> mMemberNames; // of block members, when some are placed
 };
